Naming places that overlap, such as a class folder and one pupil's folder inside it, confuses the class reader. If the first place already led to the pupil's Scores file and there is no Options file, the second place is reported as holding nothing, which is untrue. If there is an Options file, it is read and counted in the progress twice. A folder that cannot be opened is listed once per place that reaches it. Overlapping places should give each file once, and an identical problem under the same path once. A folder is reported as empty only when it really gives nothing. The order of the files must stay.

FindScoresFiles decides whether a place held anything by comparing sizes. It notes files.size() + options.size() and problems.size() before the search of a place, and if neither has grown afterwards, and the search was not cancelled, it appends NothingFound. That test answers whether the place added something new. The user wants to know whether the place held something, and the two answers differ as soon as places overlap.

A concrete case shows it. Take the places /class and /class/Anna, where /class/Anna/Zolvek data holds a Scores file and no Options file. The first place appends that Scores file, so files has one entry. For the second place, before is 1. The walk reaches the same Scores file, add finds its path in seen and leaves the list alone, and the sum is still 1. The user gets NothingFound for /class/Anna, although Anna's file has been taken. What I want is one file and no problem.

With an Options file beside the Scores file, the symptom changes. addOwnScores appends Options paths without looking at seen, so the second visit appends the same path again. The sum grows from 2 to 3 and NothingFound stays away, but only by accident. ReadClass then works with a total of 3 for two files and reads Options a second time. The names do not double, because ReadOptionsNames skips keys it already knows, but if that Options file is unreadable its problem is appended on both reads. With one visit counted, the total is 2.

Problems met during the walk have the same weakness. A subfolder that is not readable or not executable is appended as Unreadable each time a walk passes it, so /class and /class/Anna both report a locked folder below Anna. The command-line tool prints each problem and the overview window adds each one to its list of skipped items, so every duplicate reaches the user.

The smallest repair would be a seen check for options plus a check for repeated problems. On its own that makes the false report worse: with the Options path no longer appended twice, a second place with both files would also look empty. The question of what a place held has to be separated from the question of what is new, so the search functions themselves must return whether they found something.

Once they return that, the search can also avoid walking a shared subtree again, which matters on a network share or a slow stick. Skipping is only safe if the earlier answer is kept, because a skipped subtree must still count as found for the place that contains it. So I keep a small record per folder path, FolderState, instead of a plain set of visited paths.

That record needs two halves. A walk takes the Scores and Options files only of folders named DataFolderName, but a folder named as a place gives its own files whatever it is called. If /class was walked first and /class/Anna is itself a renamed data folder, the walk has passed through it without taking its files. A single visited mark would lose them when Anna is then named as a place. Hence ownTaken and ownFound for the folder's own files, and walked and foundBelow for the folders under it.

The reverse order needs the same care. If the renamed folder /class/Anna comes first and /class second, the walk of /class passes Anna without asking for its own files. searchFolder returns ownFound only when takeOwn is set, so /class is still reported as NothingFound if it holds no folder named as a data folder, exactly as today. The result for /class then does not depend on which place was named first.

Cancellation could spoil the record. A walk that stops half way must not be remembered as complete. stopped() therefore latches its answer in brokenOff, and searchFolder sets walked only when brokenOff is false. The callback is still asked before each place and before each entry of a walk, so stopping is as prompt as before. Folders that are already known are simply not gone through again. NothingFound is still withheld after a cancelled search.

searchFolder works on a copy of the FolderState and inserts it at the end. The nested calls insert their own folders into the same QHash, which can rehash, so holding a reference across walk would be a mistake. Recursion cannot come back to a folder that is still in progress, because links are not followed. The keys are sound because a place is resolved with canonicalFilePath before its folders are searched, so a folder reached once directly and once through a link shares one record.

For the problems I prefer one helper, AddProblemOnce, which uses Problem's own operator== through QList::contains. It also serves the readers. An unreadable Scores file named directly is reported by FindScoresFiles, and if its folder is searched as well the file is in the list and ReadScoresFile fails to open it and reports the same path. The same can happen with an Options file in ReadOptionsNames. Dropping such a file from the returned list would be the other way, but ClassItems also calls FindScoresFiles and probably relies on each file found there, so the list should stay complete. The linear search costs little, since it runs only for problems of a whole file or folder.

Identical means the same path and the same kind. If an empty folder is named once directly and once through a link, both names are still reported, since each is something the user typed and deserves its own answer. The same empty folder named twice under one path gives one NothingFound instead of two. Line problems inside a Scores file do not pass through the helper.

The order of the result stays as it is. Within a place its own files still come first, then the folders below in the order of the sorted entries, and a file found by an earlier place keeps its earlier position. This matters because the file number decides between equal tests of one day. The early return for a folder already walked only skips visits that add no Scores path. Public signatures do not change, so the callers compile as they are.

Tests should pin the cases above: /class with /class/Anna, with and without an Options file, expecting one entry per file and no problems; a renamed data folder named after its parent, whose file must still be taken; and the same pair in reverse, where the parent still gets NothingFound. I would add an empty folder named twice, expecting one problem, and a folder named Scores inside a data folder reached from two places, which needs no file permissions and should give one Unreadable. A ReadClass test can check that the last progress total is 2 for one Scores and one Options file under overlapping places.

@@ -1,8 +1,10 @@
 /*
  * Finds the Scores and Options files under the places given and reads them into one ClassData.
  * FindScoresFiles resolves each place, then walks its folders in name order, taking the Scores and
- * Options files of each folder named as a data folder. ReadClass reads the Scores files first,
- * then the Options files, reporting progress and stopping when cancelled. ReadScoresFile cuts each
+ * Options files of each folder named as a data folder. It keeps what each folder gave, so places
+ * that overlap give each file once and are not taken for empty ones. ReadClass reads the Scores
+ * files first, then the Options files, reporting progress and stopping when cancelled.
+ * ReadScoresFile cuts each
  * file into module blocks by their tags and parses each line inside a block at fixed columns;
  * AddTest keeps one test for equal records and adds up their count. Problems found on the way
  * collect in the data, to be worded by ProblemText.
@@ -82,14 +84,39 @@
     return info.fileName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Adds a problem of a whole file or folder unless the list holds the same one already: places that
+// overlap meet one file or folder more than once, and the user needs to be told of it once.
+void AddProblemOnce(QList<Problem>& problems, const QString& path, ProblemKind kind) {
+    const Problem problem{path, kind, 0};
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// What a search knows of a folder it has met. The folder's own files and the folders below it are
+// kept apart: a walk passes over the files of a folder not named as a data folder, and the same
+// folder named as a place still has to give them.
+struct FolderState {
+    bool ownTaken = false;   // its own Scores and Options files were looked for
+    bool ownFound = false;   // and gave a file or a problem
+    bool walked = false;     // every folder below it was searched
+    bool foundBelow = false; // and one of them gave a file or a problem
+};
+
 struct Search {
     QStringList files;
     QStringList options;
     QSet<QString> seen;
+    QHash<QString, FolderState> folders; // by canonical path
     QList<Problem>& problems;
     const std::function<bool()>& cancelled;
-
-    bool stopped() const { return cancelled && cancelled(); }
+    bool brokenOff = false;
+
+    // Once true it stays true, so a walk that was broken off is never kept as a complete one.
+    bool stopped() {
+        if (!brokenOff && cancelled && cancelled())
+            brokenOff = true;
+        return brokenOff;
+    }
 
     // A search starts from a place's canonical path and follows no link, so
     // the paths it finds are canonical already: only a file named as a place
@@ -104,21 +131,32 @@
         }
     }
 
-    // The Scores file among a folder's entries, if any; anything else under
-    // that name (a FIFO, a device, a folder) is reported and never opened.
-    void addOwnScores(const QFileInfoList& entries) {
+    // The Scores file and the Options file among a folder's entries, if any; anything else under
+    // the name of the Scores file (a FIFO, a device, a folder) is reported and never opened.
+    // True when there was a file to take or a problem to report, even one known before.
+    bool addOwnFiles(const QFileInfoList& entries) {
+        bool found = false;
         for (const QFileInfo& entry : entries) {
-            // An Options file is taken only as a regular file that is not a link; anything else
-            // under that name is passed over without a problem.
-            if (!entry.isSymLink() && entry.isFile() && SameFile(entry, OptionsFileName()))
-                options.append(entry.absoluteFilePath());
-            if (entry.isSymLink() || !SameFile(entry, ScoresFileName()))
+            if (entry.isSymLink())
+                continue;
+            if (SameFile(entry, OptionsFileName())) {
+                // An Options file is taken only as a regular file; anything else under that name
+                // is passed over without a problem.
+                if (entry.isFile()) {
+                    options.append(entry.absoluteFilePath());
+                    found = true;
+                }
+                continue;
+            }
+            if (!SameFile(entry, ScoresFileName()))
                 continue;
             if (entry.isFile())
                 add(entry);
             else
-                problems.append({entry.absoluteFilePath(), ProblemKind::Unreadable, 0});
-        }
+                AddProblemOnce(problems, entry.absoluteFilePath(), ProblemKind::Unreadable);
+            found = true;
+        }
+        return found;
     }
 
     static QFileInfoList Entries(const QString& folder) {
@@ -138,24 +176,53 @@
         return entries;
     }
 
-    void walk(const QFileInfoList& entries) {
+    // Searches the folder at a canonical path: its own files when takeOwn asks for them, then the
+    // folders below it. Each of the two is done once, however often the folder is met. True when
+    // what was asked for gave a file or a problem, in this visit or an earlier one.
+    bool searchFolder(const QString& path, bool takeOwn) {
+        // A copy, not a reference: the walk adds the folders below to the same hash, which may
+        // move its entries.
+        FolderState state = folders.value(path);
+        const bool ownMissing = takeOwn && !state.ownTaken;
+        if (ownMissing || !state.walked) {
+            const QFileInfoList entries = Entries(path);
+            if (ownMissing) {
+                state.ownFound = addOwnFiles(entries);
+                state.ownTaken = true;
+            }
+            if (!state.walked) {
+                state.foundBelow = walk(entries);
+                state.walked = !brokenOff;
+            }
+            folders.insert(path, state);
+        }
+        // Own files taken for an earlier place do not count for a walk that passes them over, so
+        // the answer does not depend on the order of the places.
+        return (takeOwn && state.ownFound) || state.foundBelow;
+    }
+
+    // Searches the folders among a folder's entries; true when one of them gave a file or a
+    // problem.
+    bool walk(const QFileInfoList& entries) {
+        bool found = false;
         for (const QFileInfo& entry : entries) {
             if (stopped())
-                return;
+                return found;
             // Links are never followed, which keeps the walk from looping, and folders beginning
             // with a dot are skipped.
             if (!entry.isDir() || entry.isSymLink() || entry.fileName().startsWith(u'.'))
                 continue;
+            const QString path = entry.absoluteFilePath();
             if (!entry.isReadable() || !entry.isExecutable()) {
-                problems.append({entry.absoluteFilePath(), ProblemKind::Unreadable, 0});
+                AddProblemOnce(problems, path, ProblemKind::Unreadable);
+                found = true;
                 continue;
             }
-            const QFileInfoList inner = Entries(entry.absoluteFilePath());
             // A data folder's own files are taken, and the walk still goes on into its subfolders.
-            if (SameFile(entry, DataFolderName))
-                addOwnScores(inner);
-            walk(inner);
-        }
+            if (searchFolder(path, SameFile(entry, DataFolderName)))
+                found = true;
+        }
+        return found;
     }
 };
 
@@ -302,35 +369,34 @@
 
 QStringList FindScoresFiles(const QStringList& places, QList<Problem>& problems,
                             const std::function<bool()>& cancelled, QStringList* optionsFiles) {
-    Search search{{}, {}, {}, problems, cancelled};
+    // One search for all places: what it knows of a folder from one place serves the next.
+    Search search{{}, {}, {}, {}, problems, cancelled};
     for (const QString& place : places) {
         if (search.stopped())
             break;
         const QFileInfo named(place);
         // The canonical path makes a folder named twice, or once through a link, be walked as one.
         const QFileInfo info(named.exists() ? named.canonicalFilePath() : place);
-        const qsizetype before = search.files.size() + search.options.size();
-        const qsizetype problemsBefore = problems.size();
+        // Problems of a place are told under the name it was given, not the resolved one.
+        const QString shownPath = named.absoluteFilePath();
         // A place naming a file is taken as a Scores file whatever its name.
         if (info.isFile()) {
             if (info.isReadable())
                 search.add(info, true);
             else
-                problems.append({named.absoluteFilePath(), ProblemKind::Unreadable, 0});
+                AddProblemOnce(problems, shownPath, ProblemKind::Unreadable);
             continue;
         }
         if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
-            problems.append({named.absoluteFilePath(), ProblemKind::Unreadable, 0});
+            AddProblemOnce(problems, shownPath, ProblemKind::Unreadable);
             continue;
         }
-        const QFileInfoList entries = Search::Entries(info.absoluteFilePath());
-        search.addOwnScores(entries);
-        search.walk(entries);
-        // NothingFound only when this place added no file and no problem and the search was not
-        // cancelled, so a folder already reported is not reported twice.
-        if (search.files.size() + search.options.size() == before &&
-            problems.size() == problemsBefore && !search.stopped())
-            problems.append({named.absoluteFilePath(), ProblemKind::NothingFound, 0});
+        // A place's own files are taken whatever the folder's name.
+        const bool found = search.searchFolder(info.absoluteFilePath(), true);
+        // NothingFound only when this place holds no file and no problem, those an earlier place
+        // led to included, and the search was not cancelled.
+        if (!found && !search.stopped())
+            AddProblemOnce(problems, shownPath, ProblemKind::NothingFound);
     }
     if (optionsFiles != nullptr)
         *optionsFiles = search.options;
@@ -381,7 +447,8 @@
 void ReadScoresFile(const QString& path, ClassData& data) {
     QFile file;
     if (LineFile::OpenRegularFile(file, path) != LineFile::ReadStatus::Read) {
-        data.problems.append({path, ProblemKind::Unreadable, 0});
+        // The search has reported the file already when it was also named as a place.
+        AddProblemOnce(data.problems, path, ProblemKind::Unreadable);
         return;
     }
     // The size is checked before any line is read; a file too large gets no file number.
@@ -502,7 +569,7 @@
     // A missing file is passed over without a problem; only an unreadable one is reported.
     if (!lines) {
         if (status == LineFile::ReadStatus::Unreadable)
-            data.problems.append({path, ProblemKind::Unreadable, 0});
+            AddProblemOnce(data.problems, path, ProblemKind::Unreadable);
         return;
     }
     for (const QString& name : OptionsNames(*lines)) {
@@ -526,7 +593,8 @@
     const QStringList files = FindScoresFiles(places, data.problems, observer.cancelled, &options);
     const int total = static_cast<int>(files.size() + options.size());
     // Scores files come first, then Options files, in one count, so progress runs from 1 to the
-    // total of both.
+    // total of both. Each path stands once in its list, so places that overlap do not raise the
+    // total.
     for (int i = 0; i < total; ++i) {
         if (stopped())
             break;
